When an option name is mistyped, the usage error only repeats the word as typed. Someone who writes --reslts or -results gets that word back with no hint that --results exists, and has to go through the whole help to find the slip. The error should also offer the option names that the word nearly matches: one character missing, extra or wrong, or two neighbouring characters swapped. The argument as typed must stay at the start of the message. Words that resemble no option, and a flag given a value such as --full=yes, should be reported as they are today.

ReadArguments looks up the part of the argument before any equals sign with EntryNamed. When the lookup returns a null pointer, it calls Refused with the argument exactly as typed. The same condition also refuses a flag that carries a value, again with the bare argument. So the error for an unknown name says what was typed and nothing about what was probably meant, although kOptions holds every valid name a few functions away.

With the present lines, the argument --reslts gives a null entry, and read.error becomes --reslts. The argument -results gives the error -results. The second case is an easy mistake for anyone used to single-dash long options, which the toolkit's own options allow. With the new lines, the first error becomes --reslts (--results?) and the second becomes -results (--results?). The argument --reslts=a.txt becomes --reslts=a.txt (--results?), because the comparison uses only the name while the message keeps the whole argument.

I want a strict idea of resemblance. A general edit distance with a limit of two needs a table and a threshold, and it starts to offer wrong names: the toolkit's --session is two substitutions away from --version, so a toolkit option that ends up on the command line would get a misleading suggestion. One slip is enough for ordinary typing mistakes: a character left out, one too many, a wrong one, or two neighbours swapped. A missing dash needs no special rule, since it is just a character left out.

One slip can be checked without a table. IsOneSlipFrom skips the common prefix and then compares the two remainders. If dropping the first character of either remainder, or of both, makes them equal, the slip was an insertion, an omission or a substitution. If the first two characters are exchanged and the rest agrees, it was a swap. For --reslts against --results, the common prefix is --res and the remainders are lts and ults, so dropping the u makes them equal. QString::mid returns an empty string when the position is past the end, so a slip in the last character needs no bounds check there. The swap test indexes directly, so it checks both sizes first.

Two identical strings would also pass that comparison. This does no harm, because the function is only reached after EntryNamed has failed, and EntryNamed compares with the same entry names. I note the precondition in the comment instead of adding a test that can never matter.

I compare only with the long names. The short aliases are two characters long, so nearly any single-letter option would be one wrong character away from each of them, and -x would offer -h, -? and -v together. That is noise, not help. A word like -x therefore keeps its present error, the bare argument.

More than one name can qualify. The word --swep is one character short of --sweep, and it is also one wrong character away from --step. Picking the first would hide a real possibility, and there is no honest way to rank them, so NamesNear returns them all in table order and the message joins them with commas: --swep (--sweep, --step?). The table's order therefore now has a second visible effect besides the help list, and the comment above kOptions should say so. The file's opening comment also describes what the table serves, and it needs the new use as well.

The form of the message matters because the interface speaks two languages. A sentence such as "did you mean" would be a new marked text, and it would need an English translation alongside the existing ones. The names in parentheses with a question mark read the same in Japanese and English, so they need no translation. The error string is documented as what is wrong, for the usage error, and the command line probably appends it to its own translated prefix. Keeping the typed argument at the front fits that use.

Accepting the near name outright, as if it had been typed correctly, would be wrong. With --swep there are two candidates, and even with one the program would be guessing which mode to run. The argument stays an error, and Refused still records it in read.error, so a caller that only checks whether there is an error gets the same answer. The flag case has to be separated from the unknown case, because there the name is known and a suggestion would only repeat it: --full=yes must still give exactly --full=yes.

Tests should pin the exact error strings for --reslts, -results and --reslts=a.txt, a swapped pair such as --reuslts, and an extra last character such as --resultss, each offering --results. They should also check that --swep offers both names in table order. On the other side, --session, -x and a word like --bogus must give just the argument, and so must --full=yes. Correctly typed options should parse as before, since the lookup itself is the same.

@@ -3,8 +3,9 @@
  * table. IsCommandLineMode works on the raw argv before any application object exists and
  * recognizes only the toolkit's options, --lang and file names. ReadArguments later turns the
  * words after the program name into an Arguments map of option to value, plus the positional
- * words. kOptions serves both parsing, through EntryNamed and EntryOf, and HelpText, so an option
- * added there is both parsed and listed.
+ * words. kOptions serves parsing, through EntryNamed and EntryOf, the names offered for a
+ * misspelled option, through NamesNear, and HelpText, so an option added there is parsed, offered
+ * and listed.
  */
 #include "app/command_line_arguments.h"
 
@@ -28,7 +29,7 @@
 };
 
 // Holds one entry for each of the fifteen Option values, so EntryOf always finds one. The order
-// here is the order of the help's option list.
+// here is the order of the help's option list and of the names offered for a misspelled option.
 constexpr OptionEntry kOptions[] = {
     {Option::Results, "--results", {}, true, "--results FILE", texts::kHelpResults},
     {Option::Full, "--full", {}, false, "--full", texts::kHelpFull},
@@ -90,6 +91,23 @@
     return nullptr;
 }
 
+// Whether a single slip turns name into typed: a character left out, one too many, a wrong one, or
+// two neighbours swapped. A missing dash counts as a character left out. Asked only about words
+// that are no option's name, so equal strings need no case of their own.
+bool IsOneSlipFrom(const QString& typed, const QString& name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // From the first difference on, the rests have to agree once the slip is undone. For example,
+    // "--reslts" and "--results" leave "lts" and "ults".
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest == nameRest.mid(1) || typedRest.mid(1) == nameRest) return true;
+    if (typedRest.mid(1) == nameRest.mid(1)) return true;
+    return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.mid(2) == nameRest.mid(2);
+}
+
 const OptionEntry* EntryNamed(const QString& name)
 {
     for (const OptionEntry& entry : kOptions) {
@@ -106,6 +124,28 @@
         if (entry.option == option) return entry;
     // Not reached, since every Option has an entry.
     return kOptions[0];
+}
+
+// The long names one slip away from an unknown name. There can be several: "--swep" is near both
+// --sweep and --step. Two slips would be too many, as they already lead from the toolkit's
+// --session to --version. The aliases are left out, since any "-x" is one slip from each of them.
+QStringList NamesNear(const QString& typed)
+{
+    QStringList names;
+    for (const OptionEntry& entry : kOptions) {
+        const QString name = QLatin1String(entry.name);
+        if (IsOneSlipFrom(typed, name)) names << name;
+    }
+    return names;
+}
+
+// The argument as typed, followed by the names its own name is near, if any:
+// "--reslts (--results?)". It holds no words, so it needs no translation.
+QString UnknownOption(const QString& argument, const QString& name)
+{
+    const QStringList names = NamesNear(name);
+    if (names.isEmpty()) return argument;
+    return argument + " (" + names.join(QLatin1String(", ")) + "?)";
 }
 
 // Records the problem and returns a copy holding whatever was parsed so far.
@@ -164,9 +204,12 @@
             continue;
         }
         const qsizetype equals = argument.indexOf('=');
-        const OptionEntry* entry = EntryNamed(equals < 0 ? argument : argument.left(equals));
-        // Unknown names, and a flag written with "=value", are refused with the argument as typed.
-        if (entry == nullptr || (!entry->takesValue && equals >= 0)) return Refused(read, argument);
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const OptionEntry* entry = EntryNamed(name);
+        // An unknown name is refused with the argument as typed and the names it is near.
+        if (entry == nullptr) return Refused(read, UnknownOption(argument, name));
+        // A flag written with "=value" is refused with the argument as typed alone.
+        if (!entry->takesValue && equals >= 0) return Refused(read, argument);
         QString value;
         if (entry->takesValue && equals >= 0) {
             value = argument.mid(equals + 1);
